Four of the renderer tests change state on the shared renderer and put it back only in their last lines. The state is the skinned flag of slot 123, the megabuffer cursors, the light lists with the sun direction, and the registered console commands. A failing ASSERT_* leaves the test before those lines, so the changed state stays for whichever tests run next, and one failure can turn into several misleading ones. These four tests should hand the renderer back in the same condition whether they pass or stop early, with their existing checks unchanged.

All tests in this binary work on one Renderer, so a test that changes something beyond the common baseline has to undo it. Four tests do this with plain statements at the bottom of the body: one clears skinnedSlots[123], one writes savedVertexCursor and savedIndexCursor back, one clears the light lists and resets sunDirection, and one calls r->RegisterConsoleCommands(). Those statements run only when control reaches them.

That is not guaranteed, because a failing ASSERT_* in googletest returns from the test function. The skinned case shows it clearly: ASSERT_TRUE(r->UploadMesh(123, MeshData::CreateCube(1.0f))) stands just above the line that sets the flag back to false. The other three bodies also have fatal checks between the change and the restore. The cleanup is therefore skipped in exactly the run where a test has already gone wrong, and the next tests start from a renderer they do not expect.

Take the light test as an example. It fills the lists with 70 point lights and 40 spot lights and changes the sun direction. If it stops at a fatal check today, the renderer still holds 70 and 40 entries and the changed sun when the next test starts. With the restore tied to the scope, the same early stop leaves both lists empty and sunDirection at {0.3, 1.0, 0.5}, which is what a passing run leaves as well.

The skinned slot behaves the same way. If the cube upload into slot 123 fails now, skinnedSlots[123] stays true, and a later upload into that slot would be treated as skinned. After the change the flag is false on that path too. On a passing run the final values are the same as before in all four tests, because the restoring statements are the same and only the moment they are bound to differs.

I want a small scope guard, AtScopeExit, which holds a callable and runs it in its destructor. A return from a failed assertion destroys locals just as the normal end of the body does, so one mechanism covers both exits. It also lets each test state its restore right next to the change, which makes a missing restore easier to notice in review. The class takes its callable by const reference and copies it. That is cheap for these lambdas, which only capture references or this, and it needs no further include.

The obvious alternative is to extend the baseline in SetUp. That would work for the flag, the lights and the sun, since they have fixed default values. It does not suit the megabuffer cursors: their right value is whatever they were when the test began, and they advance as meshes are uploaded, so there is no constant to reset them to. Registering the console commands before every test would also hide the fact that only one test disturbs them. Turning the ASSERT_* checks into EXPECT_* would avoid the early return, but it would let a body carry on after a failed precondition, and I do not want to weaken any check. One guard used in four places is simpler than two mechanisms.

Placement matters most in the test with a second renderer. Locals are destroyed in reverse order, so the guard has to be declared before wide. Then wide is destroyed first, and the shared renderer registers its commands afterwards. This also covers an initialisation of wide that fails partway, where its destructor does the cleaning up. In that case the shared commands may still be registered, and registering them again probably just replaces them, because the existing comment describes one renderer's commands replacing another's. The explicit wide.Shutdown() stays as it is.

In the other three tests the guard must exist before the first change, but after any value it needs. For the cursors that means directly after savedIndexCursor is read, since the lambda refers to both saved values. For the lights it goes ahead of the first assign, and for slot 123 ahead of the line that sets the flag. Each restoring lambda is harmless if it runs before the change has happened, because it only writes the resting state.

The guard runs before the fixture's TearDown, since the body's locals are gone by then. The old statements also ran before TearDown, so the order relative to the fixture does not move. The comments that explain the old statements should travel with them, especially the one saying that slots 124 and 125 point past the saved cursors.

The four tests cannot exercise their own failure path without failing, so the guard deserves a small test that needs no GPU. It should count how often the callable runs: zero while the scope is still open, once after a body that returns early, and twice after a second body that reaches its end. That pins down both exits and also catches a guard that fires twice for one scope.

@@ -48,6 +48,34 @@
 // Registered during static initialisation so the environment runs before any test; gtest takes
 // ownership of it, and the returned pointer is not used.
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new RendererEnvironment);
+
+// Runs `fn` when the enclosing scope ends. A failed ASSERT_* returns from the test body, so a
+// restore written as the last statements of a test is skipped then; one held here is not.
+template <typename Fn>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const Fn& fn) : fn_(fn) {}
+  ~AtScopeExit() { fn_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+TEST(AtScopeExitTest, RunsOnceOnAnEarlyReturnAndAtTheEnd) {
+  int runs = 0;
+  const auto body = [&](bool leaveEarly) {
+    const int before = runs;
+    const AtScopeExit count([&] { ++runs; });
+    if (leaveEarly) return;
+    EXPECT_EQ(runs, before);  // not before the scope ends
+  };
+  body(true);
+  EXPECT_EQ(runs, 1);
+  body(false);
+  EXPECT_EQ(runs, 2);
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -331,6 +359,8 @@
   IRHIBuffer* const positions = r->meshletBuffers[123].streams[kMeshletPositions].get();
   const std::int32_t base = slot.megabufferVertexBase;
   const auto cursor = r->megabufferVertexCursor;
+  // Put back on every exit, so later uploads into slot 123 are not treated as skinned.
+  const AtScopeExit restoreSkinned([&] { r->skinnedSlots[123] = false; });
   // A skinned slot whose vertex and index counts do not change is rewritten in place: same buffer,
   // same megabuffer base, cursor not advanced, and the meshlet positions still come from the first
   // upload.
@@ -354,8 +384,6 @@
   ASSERT_TRUE(r->UploadMesh(123, MeshData::CreateCube(1.0f)));
   EXPECT_NE(slot.megabufferVertexBase, base);
   EXPECT_EQ(r->meshletBuffers[123].streams[kMeshletPositions].get(), positions);
-  // Put back, so later uploads into slot 123 are not treated as skinned.
-  r->skinnedSlots[123] = false;
 }
 
 TEST_F(RendererTest, MegabufferTakesAnExactFitAndRefusesOneMore) {
@@ -363,6 +391,11 @@
   const MeshData cube = MeshData::CreateCube(1.0f);  // 24 vertices, 36 indices
   const auto savedVertexCursor = r->megabufferVertexCursor;
   const auto savedIndexCursor = r->megabufferIndexCursor;
+  // Slots 124 and 125 may then point past the saved cursors; later uploads may reuse that space.
+  const AtScopeExit restoreCursors([&] {
+    r->megabufferVertexCursor = savedVertexCursor;
+    r->megabufferIndexCursor = savedIndexCursor;
+  });
   struct Case {
     const char* name;
     std::uint64_t vertexCursor, indexCursor;
@@ -399,9 +432,6 @@
     EXPECT_EQ(r->megabufferIndexCursor, fullIndex);
     EXPECT_TRUE(log.Contains(core::LogLevel::Warning, "Rendering", "Megabuffer overflow on mesh 125 — using legacy path"));
   }
-  // Slots 124 and 125 now point past the saved cursors; later uploads may reuse that space.
-  r->megabufferVertexCursor = savedVertexCursor;
-  r->megabufferIndexCursor = savedIndexCursor;
 }
 
 TEST_F(RendererTest, FrameShowsSkyAboveAndLitGroundBelow) {
@@ -431,6 +461,12 @@
   core::World world;
   r->view = EngineLookView({0.0f, 3.0f, -8.0f}, 0.0f, 0.15f);
   r->projection = EngineProjection(60.0f, static_cast<float>(kWidth) / kHeight);
+  // Lights and the sun go back to the values the other tests expect, on every exit.
+  const AtScopeExit restoreLights([&] {
+    r->pointLights.clear();
+    r->spotLights.clear();
+    r->sunDirection = {0.3f, 1.0f, 0.5f};
+  });
   // 70 point and 40 spot lights, beyond the caps the shader counts show (64 and 32). Point lights
   // sit on a grid seven wide and ten deep, with a large radius so clusters receive them.
   r->pointLights.assign(70, PointLight{});
@@ -479,10 +515,6 @@
     listed += c.count;
   }
   EXPECT_GT(listed, 0u);
-  // Lights and the sun go back to the values the other tests expect.
-  r->pointLights.clear();
-  r->spotLights.clear();
-  r->sunDirection = {0.3f, 1.0f, 0.5f};
 }
 
 TEST_F(RendererTest, SkyViewTableRefreshesOnlyWhenTheSunChanges) {
@@ -593,6 +625,10 @@
 // than written out with the wrong byte layout.
 TEST_F(RendererTest, CaptureRefusesFinalImagesThatAreNotEightBitRgba) {
   test::LogCapture log{test::LogCapture::kForTheProcess};
+  // The shared renderer's commands are replaced by those of `wide` and go away
+  // with it: register them again for the tests that follow. Declared before
+  // `wide`, so this runs after `wide` is destroyed.
+  const AtScopeExit restoreCommands([&] { r->RegisterConsoleCommands(); });
   Renderer wide;
   // Set before initialisation so the final image is created as 16-bit float, a layout the capture
   // must refuse.
@@ -610,9 +646,6 @@
   EXPECT_TRUE(log.Contains("is not 8-bit RGBA/BGRA"));
   // Shut down explicitly before the test ends.
   wide.Shutdown();
-  // The shared renderer's commands were replaced by this one's and are gone
-  // with it: register them again for the tests that follow.
-  r->RegisterConsoleCommands();
 }
 
 // Replies carry the normalised value: "pbr-neutral" reports as "pbrneutral", a rejected name gives
